The reader fuzz target checks each input only at the one read size its first byte selects. If a request or frame reader gives a different answer because a CR LF pair or a frame falls across two reads, the run still passes as long as that answer is consistent in itself. Make the target abort when the same bytes, delivered in pieces and delivered in one go, lead to a different request status, request, follow-on bytes, messages or frame refusal. It should also abort if the frame reader keeps more than its cap. The existing checks must stay.

The fuzz entry point derives a read size from the first byte, as 1 + data[0] * 7, and passes the remaining bytes to readConnection once. That function returns void, so whatever it learns about the input is gone when it ends. The checks inside it are about one run only: a decided status stays decided, the raw request plus rest() equals the bytes fed, and there are no more messages than 0xFF bytes. None of them says what the right answer for the input is.

That is a gap for readers whose main difficulty is incremental input. Both httpRequestReader and webSocketFrameReader are documented in terms of the byte stream, not of the individual feed calls. Malformed, for instance, covers a CR or LF outside a CR LF pair, and a frame is refused as soon as it holds more than the cap, whether or not its end is among the bytes given. The result should therefore not depend on where the reads were cut, and a fuzzer that already varies the read size is the natural place to verify this.

Take a first byte of 2, which gives a step of 15, followed by the 18 bytes of "GET / HTTP/1.1" and two CR LF pairs. The first read ends on the CR at offset 14, and its LF arrives with the second read. A reader that mistook this CR for a lone one would answer Malformed. Today the Complete block would then be skipped, the bytes would go to the frame reader, and every check would pass. With the comparison, the uncut reading gives Complete, the two statuses differ, and require aborts.

The frame side has a similar hole. With a first byte of 0 the step is 1, and the bytes 0x00, "hi", 0xFF should give one message, "hi". The present check is messages.size() <= frames.count('\xFF'), which is 1 <= 1 here. If the frame reader lost the message because of the cuts, the check would be 0 <= 1 and would still pass. Comparing the two message lists tells "hi" apart from an empty list.

I have readConnection return what it found and call it twice from the entry point, once with the chosen step and once with input.size() as the step. The alternative is a model parser inside the fuzz target that predicts the right answer. It would repeat the rules of both readers and could carry mistakes of its own, whereas the uncut run needs no second implementation. It also goes through the same existing checks, so those now cover the uncut delivery as well. The cost is roughly twice the reading work per input, which seems fair for a much stronger property.

The comparison must not demand more than the readers promise. Method, target and headers are documented as available after Complete, LengthRequired, TooLarge, MethodNotAllowed and Ambiguous, so I compare them for every status except NeedMore and Malformed. The raw bytes and the body are compared only after Complete. The status itself is compared for every input.

rest() cannot be compared directly, because the cut run stops feeding once the request is decided and its rest() holds only the tail of the last piece. The bytes handed to the frame reader, reader.rest() + input.mid(at), are the right quantity: they are everything after the request in both runs. When no request completes they are simply the input. Comparing them also ensures that both frame readers start from the same bytes, so a difference in messages points at the frame reader.

For frames I record whether feed accepted everything, and the loop stops after the first refusal as it does now. Messages completed before an oversized frame are documented as appended, so the lists should match even when the connection is refused. After each feed I also require bufferedBytes() to be at most frameCap, since a refused frame keeps nothing and an accepted one is within the cap. An input holding only the first byte makes the uncut step 0, but there is then nothing to read, so the frame loop does not run and cannot hang; the request loop is presumably bounded by the input size in the same way.

I considered framing the decoded messages again and reading them back, but decoding may drop a leading byte order mark, so that round trip is not certain to be an identity. What the target should pin down is independence from the cuts. Useful seeds are a CR LF pair split between reads, a body followed by a frame, and a frame just above 128 bytes whose 0xFF is already present in the uncut read.

@@ -21,10 +21,38 @@
         std::abort();
 }
 
+// What the readers made of one connection.
+struct readOutcome
+{
+    httpRequestReader::Status status = httpRequestReader::Status::NeedMore;
+    httpRequest request;
+    QByteArray frames; // the bytes meant for the frame reader
+    QStringList messages;
+    bool framesTaken = true; // no frame went over the cap
+};
+
+// Where the bytes were cut must not show in what was read.
+void requireSame(const readOutcome &cut, const readOutcome &whole)
+{
+    using Status = httpRequestReader::Status;
+    require(cut.status == whole.status);
+    // An undecided or malformed request promises nothing about its parts.
+    if (cut.status != Status::NeedMore && cut.status != Status::Malformed) {
+        require(cut.request.method == whole.request.method);
+        require(cut.request.target == whole.request.target);
+        require(cut.request.headers == whole.request.headers);
+    }
+    if (cut.status == Status::Complete)
+        require(cut.request.raw == whole.request.raw && cut.request.body == whole.request.body);
+    require(cut.frames == whole.frames);
+    require(cut.framesTaken == whole.framesTaken);
+    require(cut.messages == whole.messages);
+}
+
 // A connection's life: the request read as it arrives; after a complete one
 // its reply is built and what follows goes to the frame reader, as after an
 // opening. When no request completes, the bytes go to the frame reader alone.
-void readConnection(const QByteArray &input, qsizetype step)
+readOutcome readConnection(const QByteArray &input, qsizetype step)
 {
     httpRequestReader reader(headerCap, bodyCap);
     QByteArray fed;
@@ -39,7 +67,10 @@
     // Once decided, the reader stays so.
     require(status == httpRequestReader::Status::NeedMore || reader.feed("x") == status);
 
-    QByteArray frames = input;
+    readOutcome outcome;
+    outcome.status = status;
+    outcome.request = reader.request();
+    outcome.frames = input;
     if (status == httpRequestReader::Status::Complete) {
         const httpRequest &request = reader.request();
         require(request.raw + reader.rest() == fed);
@@ -48,22 +79,22 @@
         volatile qsizetype sink = webSocketHandshake::replyHandshake(request).size()
             + webSocketHandshake::pageKey(request.target).size();
         (void)sink;
-        frames = reader.rest() + input.mid(at);
+        outcome.frames = reader.rest() + input.mid(at);
     }
 
     webSocketFrameReader frameReader(frameCap);
-    QStringList messages;
-    for (qsizetype from = 0; from < frames.size(); from += step) {
-        if (!frameReader.feed(frames.mid(from, step), messages))
-            break;
+    for (qsizetype from = 0; from < outcome.frames.size() && outcome.framesTaken; from += step) {
+        outcome.framesTaken = frameReader.feed(outcome.frames.mid(from, step), outcome.messages);
+        require(frameReader.bufferedBytes() <= frameCap);
     }
-    require(messages.size() <= frames.count('\xFF'));
+    require(outcome.messages.size() <= outcome.frames.count('\xFF'));
+    return outcome;
 }
 
 } // namespace
 
 // The first byte sets the read size, so requests and frames are cut at every
-// kind of place.
+// kind of place. The same bytes are then read uncut, to the same outcome.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // Every refused input would print its line; the fuzzer runs millions.
@@ -72,6 +103,7 @@
     if (size == 0)
         return 0;
     const qsizetype step = 1 + data[0] * 7;
-    readConnection(QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)), step);
+    const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    requireSame(readConnection(input, step), readConnection(input, input.size()));
     return 0;
 }
